The settings reply kept beside the outbox is what lets a trip started without network be scored, yet it is easily lost. A kept file that merely cannot be opened or read at start-up is renamed as damaged, though its contents may be fine. A fresh reply too large for the next start to accept still replaces a good one. Partial files from a crash stay forever, and an unchanged reply is rewritten on each download. Keep a good reply in place in these cases, clear out old partial files at start-up, and still set aside a file whose contents are refused.

The kept reply has one purpose: an engine that starts without network should still hold penalty bands. So I judge each step of reading and writing it by whether a usable file can be lost. Two steps fail that test today, and two more are untidy in ways that belong to the same code.

The first problem is in readKept. It returns nullopt when the ifstream does not open, and also nullopt when the JSON does not parse. applyKeptBands sees only one kind of failure, so it falls through to the rename that adds ".damaged-" and a time stamp to the name. A file the process may not open right now, or one met while file descriptors are exhausted, is treated exactly like one full of garbage.

Take a concrete case. thresholds.json holds a valid reply, but its permissions deny reading, and the environment's clock stands at 1700000000 seconds. The exists check succeeds, the stream fails to open, and the file becomes thresholds.json.damaged-1700000000. Once the permissions are put right, the next start finds no thresholds.json at all. With the new code, readBytes returns nullopt, applyKeptBands returns at once, and the file is still there under its own name for the next start.

A failed read needs the same care as a failed open. Today the stream buffer is copied into an ostringstream, and nothing asks whether the copy ended at the end of the file or at an error. The new loop reads in pieces of 8192 bytes and checks in.bad() afterwards. An ordinary end of file sets only the eof and fail bits, so it does not count as an error, whereas a failing read does.

So I split readKept in two. readBytes answers whether the bytes could be had, and parseKept answers whether they hold an acceptable reply. An alternative is one function returning a three-way state, but the writing side needs both halves separately: it wants to judge a text that is not in any file yet, and to compare a file's bytes without parsing them. Two small functions serve both sides without an extra type.

The second problem is in keepBands. It writes whatever json::write produces, while the reading side passes kKeptBandsMaxBytes, which is 1048576, as its parse limit. A reply whose text is 2 MiB long is therefore written in full and renamed over the previous good file. At the next start that text is over the limit, so it is refused and set aside, and the engine has neither the new bands nor the old ones.

With the change, keepBands hands the text to parseKept before it touches the disk. The 2 MiB text is refused there, keepBands returns, and the earlier file stays. The engine that received the reply is unaffected, because only the file is at stake in this function. Older bands at an offline start are not ideal, but they are better than none, and the present code already accepts that outcome when a write fails.

Using parseKept for this check, rather than comparing a size alone, means the writer and the next start apply the same judgement, including Settings::Reply::read. If the limit or the reply's rules change later, the two cannot drift apart. The cost is one extra parse per download, of a text the comment puts at a few kilobytes.

The size limit also becomes useful while reading. At present the whole file is pulled into memory before the parser can refuse it. The new loop stops as soon as the text exceeds the limit, so a 2 MiB file is read only as far as 1056768 bytes, which is 129 pieces. parseKept refuses any text above the limit explicitly, so a prefix cut off in this way is never parsed. Such a file is still set aside, as it is now.

The third matter is leftovers. A crash between writing the partial file and renaming it leaves that file behind, and its name ends in a hash of the thread's identifier, so a later run will not necessarily reuse and overwrite it. removeStalePartials looks through the directory at start-up for names that begin with the kept file's name and the partial mark. It runs before the exists check, because a crash during the very first write leaves a partial file and no kept file.

It must not delete every match, though. The present comment says that two engines over one directory may both be keeping a reply, so a partial file can belong to a write that is under way. I remove only those last written more than an hour ago, which is far longer than writing a few kilobytes takes. The age is measured with the file system's own clock and not env_.clock, because a replay or a test may set the latter to any time it likes. Errors go into error codes, so a missing directory simply ends the scan.

The fourth matter is the rewrite on every download. If the file already holds exactly the text about to be written, replacing it gains nothing, so keepBands compares the bytes and returns. When the file is absent or cannot be read, the comparison does not hold and the write goes ahead. A fresh reply can therefore still replace an unreadable file, provided the directory allows the rename.

The writing itself moves into writePartial, which closes the stream before checking it, so that an error reported only on close counts too. On failure it removes the partial file, as the present block does. The file's name, its JSON content and the shape of the damaged name all stay the same, so a file kept by an earlier run is read as before. The two name suffixes become constants, since the partial one is now needed both for writing and for the clean-up.

Tests should pin down the distinctions. A kept file without read permission is still under its own name after an engine starts, though such a test has to be skipped when it runs as root. A file of garbage is still renamed with the damaged mark. An oversized but otherwise valid reply leaves the earlier file byte for byte as it was. A partial file whose write time is set two hours back disappears at start-up, while a fresh one stays. Finally, receiving the same reply twice leaves the file's modification time alone.

@@ -7,12 +7,14 @@
 #include <kestrelvue/platform/LocationManager.h>
 #include <kestrelvue/platform/MotionManager.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -408,6 +410,11 @@
 // values and the host hears "thresholdsGot" with the error text). Elements without a name, or
 // with a name the engine does not know, are ignored whatever else they hold, so the service can
 // add kinds without breaking older engines.
+//
+// With the outbox on, an applied reply is also kept in a file, for a start without network. A
+// good kept file is not given up lightly: only a text that the next start will accept replaces
+// it, and it is set aside only when its contents were read and refused, not when the file could
+// not be opened or read.
 
 namespace kestrelvue {
 
@@ -418,13 +425,58 @@
 // The kept reply, beside the outbox's store. A real reply is a few kilobytes.
 constexpr const char* kKeptBandsFile = "thresholds.json";
 constexpr std::size_t kKeptBandsMaxBytes = std::size_t{1} << 20;
-
-std::optional<detail::Settings::Reply> readKept(const std::filesystem::path& file) {
+// Added to the kept file's name, with a number behind: a write under way, a file set aside.
+constexpr const char* kPartialMark = ".partial-";
+constexpr const char* kDamagedMark = ".damaged-";
+// A partial file older than this was left by a crash; a younger one may still be being written.
+constexpr std::chrono::hours kPartialMaxAge{1};
+
+// The bytes of `file`, read only until they exceed what a kept reply may have. Nullopt when the
+// file cannot be opened or a read fails, which says nothing about its contents.
+std::optional<std::string> readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto parsed = json::parse(text.str(), json::ParseLimits{kKeptBandsMaxBytes});
+    std::string text;
+    std::array<char, 8192> chunk{};
+    while (in && text.size() <= kKeptBandsMaxBytes) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Writes `text` to `partial`; when that fails, false, and the partial file is removed.
+bool writePartial(const std::filesystem::path& partial, const std::string& text) {
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
+// Removes the partial files that crashes left beside `file`. Their age is told by the file
+// system's clock, as the environment's may stand at any time.
+void removeStalePartials(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + kPartialMark;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(file.parent_path(), ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path found = it->path();
+        if (!found.filename().string().starts_with(prefix)) continue;
+        std::error_code foundEc;
+        const auto written = std::filesystem::last_write_time(found, foundEc);
+        if (!foundEc && now - written > kPartialMaxAge) std::filesystem::remove(found, foundEc);
+    }
+}
+
+// The reply a kept text holds, checked as a download is; nullopt when it is refused.
+std::optional<detail::Settings::Reply> parseKept(const std::string& text) {
+    if (text.size() > kKeptBandsMaxBytes) return std::nullopt;
+    auto parsed = json::parse(text, json::ParseLimits{kKeptBandsMaxBytes});
     if (!parsed) return std::nullopt;
     Object info;
     info["Data"] = std::move(*parsed.value);
@@ -441,9 +493,15 @@
 
 void DrivingInsight::Impl::applyKeptBands() {
     const auto file = keptBandsFile();
+    if (file.empty()) return;
+    // Before looking for the kept file: a crash in the very first write leaves only a partial.
+    removeStalePartials(file);
     std::error_code ec;
-    if (file.empty() || !std::filesystem::exists(file, ec)) return;
-    if (auto reply = readKept(file)) {
+    if (!std::filesystem::exists(file, ec)) return;
+    const auto text = readBytes(file);
+    // Out of reach for now, but perhaps intact: left in place for a later start.
+    if (!text) return;
+    if (auto reply = parseKept(*text)) {
         std::lock_guard lock(mutex_);
         settings.apply(*reply);
         settings.fromKeptReply = true;
@@ -454,7 +512,7 @@
     const auto stamp =
         std::chrono::duration_cast<std::chrono::seconds>(env_.clock->now().time_since_epoch())
             .count();
-    std::filesystem::rename(file, file.string() + ".damaged-" + std::to_string(stamp), ec);
+    std::filesystem::rename(file, file.string() + kDamagedMark + std::to_string(stamp), ec);
 }
 
 void DrivingInsight::Impl::keepBands(const UserInfo& reply) {
@@ -464,22 +522,18 @@
     if (data == reply->end()) return;
     auto text = json::write(data->second);
     if (!text) return;
+    // A text the next start would refuse must not take the place of one it accepts.
+    if (!parseKept(*text)) return;
+    // The service mostly sends what it sent before: then the file is right as it is.
+    if (const auto kept = readBytes(file); kept && *kept == *text) return;
     // Written aside and renamed over the old one, so a crash mid-write never leaves half a file.
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     // Named by thread: two engines over one directory may both be keeping a reply.
     const std::filesystem::path partial =
-        file.string() + ".partial-" +
+        file.string() + kPartialMark +
         std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << *text;
-        out.flush();
-        if (!out) {
-            std::filesystem::remove(partial, ec);
-            return;
-        }
-    }
+    if (!writePartial(partial, *text)) return;
     std::filesystem::rename(partial, file, ec);
     if (ec) std::filesystem::remove(partial, ec);
 }
